A backup to a folder without enough free space starts copying anyway. It fails only once the disk is full, so on a large call database the user waits for a copy that could never finish, and the disk is filled in the meantime. The size of the source and the free space are both available before the first page is written. The backup should compare them up front, refuse at once when the copy cannot fit, and say how much is needed and how much is available. If either figure cannot be determined, the backup should go ahead as it does today.

Once the read transaction is open and the rows are counted, backupDatabase goes straight on to open the temporary file with SQLITE_OPEN_CREATE. Nothing between those two points looks at the disk. The engine's online backup then streams the pages, PagesPerStep at a time, which is 4 MB per step with 4 KB pages. A folder that is too small is therefore noticed only when a write fails, probably as the engine's SQLITE_FULL, after the free space has already been used up.

Take a source of 300,000 pages of 4096 bytes, which is 1,228,800,000 bytes, and a folder with 500 MB available. Under the present lines the temporary file is created and roughly 125 steps fit before the space runs out. Under the new lines the function returns before the file is created, with code SQLITE_FULL and a message saying that the copy needs 1172 MB and that 500 MB are available. I choose SQLITE_FULL because it is the engine's own code for this condition, so a caller that reads the code should not need a new case.

The check belongs after BEGIN and the row counts and before the copy is opened. At that point the snapshot is fixed, so PRAGMA page_count describes the same pages that the backup will stream, including pages still in the write-ahead log. The size of the source file on disk would be simpler to read, but it leaves out whatever sits in the log. sqlite3_backup_pagecount is no help here either, because it has a value only after the first step, and by then the destination exists and has been written to.

For the free space I use std::filesystem::space, since the file already includes that header. I read the available member and not free, because free can include blocks reserved for the administrator. The path I ask about is the folder of the temporary file, which is where the pages are written. An existing target still occupies its space while the copy is made, so I do not count its size as room that could be reused.

The check must never block a backup that could have worked. If a pragma gives no positive value, if space reports an error, or if the file system reports a capacity of zero, the helper returns an empty text and the copy goes ahead. A missing target folder is one such case: space fails there, and the user still gets the existing "Cannot create" message from copy.open. The comparison is also only a forecast, because another program can fill the disk during the copy, so the engine's own failure remains possible and still needs its handling.

The two numbers in the message need careful rounding. With 10,000 pages of 4096 bytes the copy needs 40,960,000 bytes, and if 40,000,000 bytes are available, both amounts are close to 39 MB. Rounding to the nearest megabyte could print figures that look equal. I round the need up and the available space down, which gives 40 MB and 38 MB here. The needed figure is then always the larger one when the backup is refused. When the two byte counts are exactly equal, the copy is allowed.

The refusal has to end the read transaction, as the neighbouring failure paths do with ROLLBACK. There is no temporary file to delete, because the copy has not been opened yet. Both callers in the data maintenance code pass a progress function, and it is not called for a refused backup. They receive a result with ok false, the code and the text.

A test of the refusal needs a small file system, such as a mounted volume of a few megabytes, with a source larger than its free space. It should check that the code is SQLITE_FULL, that progress was never called, that no ".part" file exists and that an older target is unchanged. A second test needs no special volume: a target in a missing folder should still report "Cannot create". An ordinary backup with enough room should succeed with the same row counts as before.

@@ -2,7 +2,8 @@
  * Makes a verified copy of an encrypted call database file. backupDatabase opens the source with
  * the key and starts one read transaction, which fixes both the per-table row counts and the pages
  * the engine's online backup streams into a ".part" file, PagesPerStep pages at a time, with
- * optional progress and cancel. The copy is switched to rollback journaling and reopened read-only
+ * optional progress and cancel. A folder with too little free space for the snapshot is refused
+ * before the copy starts. The copy is switched to rollback journaling and reopened read-only
  * for an integrity check and a row-count comparison with the snapshot. Only then is it renamed
  * over the target and the folder synced. Handle closes its raw engine handle on every return, and
  * each failure path deletes the temporary file and its journal companions.
@@ -28,6 +29,9 @@
 
 // Pages copied between two looks at the progress (4 MB with 4 KB pages).
 constexpr int PagesPerStep = 1024;
+
+// Unit of the sizes named in messages.
+constexpr qint64 Megabyte = 1024 * 1024;
 
 // One raw engine handle, closed when it goes.
 class Handle final
@@ -110,6 +114,39 @@
     return true;
 }
 
+// The one integer a pragma answers with; -1 on an engine error.
+qint64 pragmaValue(Handle &db, const char *sql)
+{
+    qint64 value = -1;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Empty when the folder of `path` has room for every page of the source's
+// current snapshot, otherwise the message for the user.  A size that cannot
+// be read is no reason to refuse: the copy then goes ahead.
+QString spaceShortage(Handle &source, const QString &path)
+{
+    const qint64 pages = pragmaValue(source, "PRAGMA page_count");
+    const qint64 pageSize = pragmaValue(source, "PRAGMA page_size");
+    if (pages <= 0 || pageSize <= 0)
+        return {};
+    const qint64 needed = pages * pageSize;
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code ec;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    // A capacity of zero comes from file systems that do not report their size.
+    if (ec || space.capacity == 0 || space.available >= quint64(needed))
+        return {};
+    // The need is rounded up and the free space down, so the two never read as equal.
+    return QStringLiteral("Not enough free space in %1: the copy needs %2 MB, %3 MB are available")
+        .arg(folder, QString::number((needed + Megabyte - 1) / Megabyte),
+             QString::number(qint64(space.available) / Megabyte));
+}
+
 // Opens an encrypted file with the key and reads its schema, telling a
 // wrong key from a file that is no encrypted database.
 OpenError openKeyed(Handle &db, const QString &path, const QString &key, int flags, QString &error)
@@ -179,6 +216,12 @@
         const BackupResult result = failure(sqlite3_errcode(source.get()), source.error());
         source.exec("ROLLBACK");
         return result;
+    }
+    // Asked inside the snapshot, so the size is that of the pages the backup will stream. The
+    // temporary file does not exist yet and needs no removal.
+    if (const QString shortage = spaceShortage(source, temporary); !shortage.isEmpty()) {
+        source.exec("ROLLBACK");
+        return failure(SQLITE_FULL, shortage);
     }
     {
         Handle copy;
